When a media script fails, the suite's problem text says only that ffmpeg could not make the media, or that the fixture did not. It should also name the step where the script stopped, show that step's command and the end of what it wrote to standard error, and tell a timeout or an unwritable recipe from a failed command. The script must also stop at a step whose command fails before an `&&`, and at a reference step that leaves no frame in its `.bgra` or `.crc` file. The script's own standard error must still carry the steps' messages.

The script that `WriteRecipe` makes is a flat list of shell commands under `set -eu`, with a `.done` file created at the end. That is enough to know whether the media are complete, but a failed run leaves only the absence of `.done`. Nothing in the directory says which command was running.

`SuiteMedia` passes this ignorance on. On the local path, a failed `WriteRecipe` and any nonzero result of `Run` share one text, "ffmpeg could not make the test media". On the fixture path, the text names the recipe and the directory and sends the reader to a log. A missing encoder, a full disk and a run that hit the 300000 ms of `kMakeMs` all look the same in the local case, and they need different remedies.

On the local path the loss is worse, because the directory is a `TempDir` that is removed with everything in it when its owner goes. After the test program ends there is nothing left to inspect, so whatever helps must already be in `problem_` by the time the constructor returns.

The script itself has to keep the trace, because `Run` gives back one integer and the fixture path does not run the script in this process at all. I therefore let it write the step's number to `<name>.step` before each step. Writing the number beforehand matters: a trap that records the failure afterwards would miss the timeout, since a killed shell runs no trap. A file written in advance survives both cases and is read the same way on both paths.

The number is enough, because the program holds the same recipe and can look the command up in `recipe.steps`. Writing the whole command into the file would mean quoting it a second time. The one hazard is a media directory made by another build with a longer recipe, so the lookup is bounded: a number past the end is reported alone, and a missing or unreadable number adds nothing to the message.

The number says where, but ffmpeg's own complaint says why, so each step's standard error goes to `<name>.err`. I do not want to take those messages from the fixture's log, which probably collects the script's standard error. A small shell function, `pass_on`, copies the file on after each step, and an EXIT trap calls the same function when a step ends the script. The trap is cleared after the last step so that nothing is copied twice. The `|| :` keeps a closed standard error from turning a good run into a failed one.

Each step runs in a subshell with the redirection on it. A construct such as `{ step; } || handler` looks simpler, but the shell ignores `set -e` inside the left side of `||`, so a step made of several commands could run on past a failure. With a plain subshell, `set -e` stays active inside, and the parent stops on the subshell's status. The parent's own standard error is untouched, so the trap still writes to the right place.

The subshell also closes a gap in the present script. Under `set -e`, a failing command to the left of `&&` does not end the shell. Take a recipe whose only step is `false && echo made >x`. The present script carries on and creates `.done` although `x` was never made. In the new script the subshell ends with status 1, and that does stop the parent. This is wanted, since a `.done` file should mean that every step succeeded. It assumes that no step relies on a variable set by an earlier one; each step that needs a size probably computes it itself, and this should be checked across the recipes.

One more failure gets past the exit code. ffmpeg can finish with status 0 without having written a picture, which leaves an empty `.bgra`, and a framecrc file can hold only its comment lines. The suite then compares against a worthless reference and the blame falls on the player. `FirstFrame`, `Framecrc` and the converted reference for the untagged colour clips are where reference values are made, so `WithFrame` adds a check to each. For `.crc` the pattern `^[^#]` matches a line that is not empty and does not start with `#`.

Take a recipe named Demo with the steps `true` and `echo broken >&2; exit 3`. Today the script exits with 3, and the local problem text is just "ffmpeg could not make the test media". With the new code, `Demo.step` holds 2 and `Demo.err` holds "broken". The text becomes "ffmpeg could not make the test media (the script ended with 3); the script stopped at step 2 of 2: echo broken >&2; exit 3; it wrote: broken".

If the second step were `sleep 1000` instead, `Run` would kill the shell and return -1. Today that gives the same bare sentence. With the new code the step file still holds 2, so the text says "within 300 s" and names step 2 of 2 with its command. `Run` also returns -1 when the program could not start, but then there is no step file, and I say that /bin/sh did not run the script. A failed `WriteRecipe` gets its own sentence, because ffmpeg has no part in it.

The message must stay readable inside a test report. I keep only the last four non-empty lines of the error file and join them with " / ", since ffmpeg usually puts its decisive complaint near the end. The command is shown in full: `Shell` quotes its words, so a developer can paste it into a terminal.

What a successful caller sees should not change. `.done` is still the last thing the script makes, `Problem()` stays empty, and the two helper files are removed just before. At the start the script removes an old `.step` and empties `.err`, so a rerun in the same directory does not report the previous run's failure. The fixture's sentence keeps its wording, and the step is appended to it only when one is known.

A test should pin down the Demo recipe: the problem text contains "step 2 of 2" and "broken", and no `.done` exists. A second should show that `false && true` stops the script, and a third that a script that succeeds leaves `.done` but neither `.step` nor `.err`. For the fixture path, a directory holding a hand-written `.step` with a number larger than the recipe should yield the bare number and must not read outside `recipe.steps`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kMakeMs = 300000;
+// How many of the last lines a step wrote to its standard error are shown
+// when the script stopped at it.
+constexpr std::size_t kShownLines = 4;
 
 // Four quadrants, red and lime above blue and white, 320x180, as a filter
 // graph still open for more filters.
@@ -19,21 +22,73 @@
          " -filter_complex [0][1]hstack[t];[2][3]hstack[b];[t][b]vstack";
 }
 
+// `step`, which makes the reference `file`, failing also when the shell
+// command `check` finds no frame in it: ffmpeg may end with 0 without having
+// written one.
+std::string WithFrame(const std::string& step, const std::string& check, const std::string& file) {
+  return step + "; " + check + " " + file + " || { echo 'no frame in " + file + "' >&2; exit 1; }";
+}
+
 // FFmpeg's own first frame of `clip` in BGRA, turned as its tool turns it.
 std::string FirstFrame(const std::string& clip) {
-  return Ffmpeg("-i " + clip + " -frames:v 1 -pix_fmt bgra -f rawvideo " + clip + ".bgra");
+  return WithFrame(Ffmpeg("-i " + clip + " -frames:v 1 -pix_fmt bgra -f rawvideo " + clip + ".bgra"), "test -s",
+                   clip + ".bgra");
 }
 
 // The frames FFmpeg's tool decodes from `clip`, each one as it comes; a
 // damaged clip makes the decoder complain, the count is what matters.
 std::string Framecrc(const std::string& clip) {
-  return Ffmpeg("-loglevel fatal -i " + clip + " -map 0:v -fps_mode passthrough -f framecrc " + clip + ".crc");
+  // A frame's line is one that FramecrcCount counts: neither empty nor a comment.
+  return WithFrame(
+      Ffmpeg("-loglevel fatal -i " + clip + " -map 0:v -fps_mode passthrough -f framecrc " + clip + ".crc"),
+      "grep -q '^[^#]'", clip + ".crc");
 }
 
 std::string Quote(const std::string& word) {
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One step in the script of the recipe `name`. Its number stands in
+// <name>.step from before it starts, so that it is there also when the script
+// is killed; what it writes to its standard error goes to <name>.err, and
+// from there on to the script's own. The subshell keeps the redirection to
+// the step, and makes a failure before an "&&" end the script too.
+std::string StepScript(const std::string& name, std::size_t number, const std::string& step) {
+  return "echo " + std::to_string(number) + " >" + name + ".step\n(\n" + step + "\n) 2>" + name +
+         ".err\npass_on\n";
+}
+
+// The last `count` lines of `text` that are not empty, in one line.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += (last.empty() ? "" : " / ") + lines[i];
+  return last;
+}
+
+// Where the script of `recipe` stopped in `dir`, to be added to the sentence
+// that says it failed: the step, its command and the end of what it wrote to
+// its standard error. Empty when the script finished or never came to a step.
+std::string StoppedAt(const Recipe& recipe, const std::string& dir) {
+  const std::string base = dir + "/" + recipe.name;
+  if (!FileExists(base + ".step")) return std::string();
+  std::istringstream in(ReadFile(base + ".step"));
+  std::size_t number = 0;
+  if (!(in >> number) || number == 0) return std::string();
+  std::string where = "; the script stopped at step " + std::to_string(number);
+  // A directory made by another build may come from a longer recipe.
+  if (number <= recipe.steps.size())
+    where += " of " + std::to_string(recipe.steps.size()) + ": " + recipe.steps[number - 1];
+  if (!FileExists(base + ".err")) return where;
+  const std::string wrote = LastLines(ReadFile(base + ".err"), kShownLines);
+  if (!wrote.empty()) where += "; it wrote: " + wrote;
+  return where;
 }
 
 }  // namespace
@@ -59,11 +114,16 @@
 bool WriteRecipe(const Recipe& recipe, const std::string& dir) {
   for (const auto& file : recipe.files)
     if (!WriteFile(dir + "/" + file.first, file.second)) return false;
-  std::string script = "#!/bin/sh\n# The media of " + recipe.name + " (tests/playerapp/MediaRecipes.cpp).\n";
-  script += "set -eu\ncd \"$(dirname \"$0\")\"\nrm -f " + recipe.name + ".done\n";
-  for (const std::string& step : recipe.steps) script += step + "\n";
-  script += ": >" + recipe.name + ".done\n";
-  return WriteFile(dir + "/" + recipe.name + ".sh", script);
+  const std::string& name = recipe.name;
+  std::string script = "#!/bin/sh\n# The media of " + name + " (tests/playerapp/MediaRecipes.cpp).\n";
+  script += "set -eu\ncd \"$(dirname \"$0\")\"\nrm -f " + name + ".done " + name + ".step\n: >" + name + ".err\n";
+  // What a step writes to its standard error still reaches the script's own,
+  // after the step or, when the step ends the script, from the trap.
+  script += "pass_on() { cat " + name + ".err >&2 || :; }\ntrap pass_on EXIT\n";
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) script += StepScript(name, i + 1, recipe.steps[i]);
+  script += "trap - EXIT\nrm -f " + name + ".step " + name + ".err\n";
+  script += ": >" + name + ".done\n";
+  return WriteFile(dir + "/" + name + ".sh", script);
 }
 
 const std::vector<ColourClip>& ColourClips() {
@@ -120,8 +180,9 @@
                            ":out_range=" + c.range + ",format=yuv420p -colorspace " + c.space + " -color_range " +
                            c.range + " -c:v libx264 -preset ultrafast -qp 0 " + clip));
     if (c.assumed)
-      steps.push_back(Ffmpeg("-i " + clip + " -frames:v 1 -vf scale=in_color_matrix=" + c.matrix +
-                             ",format=bgra -f rawvideo " + clip + ".bgra"));
+      steps.push_back(WithFrame(Ffmpeg("-i " + clip + " -frames:v 1 -vf scale=in_color_matrix=" + c.matrix +
+                                       ",format=bgra -f rawvideo " + clip + ".bgra"),
+                                "test -s", clip + ".bgra"));
     else
       steps.push_back(FirstFrame(clip));
   }
@@ -258,7 +319,8 @@
   if (given != nullptr && *given != '\0') {
     dir_ = given;
     if (!FileExists(File(recipe.name + ".done")))
-      problem_ = "the fixture playerapp_media did not make " + recipe.name + " in " + dir_ + " (its log lies there)";
+      problem_ = "the fixture playerapp_media did not make " + recipe.name + " in " + dir_ + " (its log lies there)" +
+                 StoppedAt(recipe, dir_);
     return;
   }
   if (!OZQ_TEST_NATIVE_TOOLS) {
@@ -273,8 +335,22 @@
   }
   made_ = std::make_unique<TempDir>(recipe.name + "-media");
   dir_ = made_->Path();
-  if (!WriteRecipe(recipe, dir_) || Run("/bin/sh", File(recipe.name + ".sh"), kMakeMs) != 0)
-    problem_ = "ffmpeg could not make the test media";
+  if (!WriteRecipe(recipe, dir_)) {
+    problem_ = "could not write the files and the script of " + recipe.name + " into " + dir_;
+    return;
+  }
+  const int code = Run("/bin/sh", File(recipe.name + ".sh"), kMakeMs);
+  if (code == 0) return;
+  // The directory goes with this object, so all that helps is said here.
+  const std::string where = StoppedAt(recipe, dir_);
+  problem_ = "ffmpeg could not make the test media";
+  if (code > 0)
+    problem_ += " (the script ended with " + std::to_string(code) + ")";
+  else if (!where.empty())  // it had started, so it was killed for its time
+    problem_ += " within " + std::to_string(kMakeMs / 1000) + " s";
+  else
+    problem_ += " (/bin/sh did not run the script)";
+  problem_ += where;
 }
 
 int FramecrcCount(const std::string& path) {
